Texts in table field lists are UTF-16, but when a long one is cut to its limit, the cut ignores surrogate pairs. If a character beyond U+FFFF straddles the limit, the caller gets a text ending in half a character. This affects names given to qx_DbFldNode_new, values given to qx_DbFldList_create, and the texts returned by the readers that use the shared result buffers. Please make these cuts keep whole characters, dropping a character that does not fit completely. Existing limits must stay, and a text that fits, or whose cut falls between characters, must come out exactly as today.

A qx_wchar is one UTF-16 code unit, so a character beyond U+FFFF takes two of them, a high surrogate followed by a low one. The three copies that matter here all call port::wcopy, which stores at most cap - 1 units and terminates the result. It counts units and does not look at what they are. When the limit falls between the two halves of a pair, the high half stays as the last unit and the low half is lost. The result is ill-formed UTF-16, which a later conversion to UTF-8 will probably turn into something unreadable.

The nth readers show this with the smallest value buffer, kNthRoom, which is 260. Take a value of 259 letters "a" followed by U+1F600, which is the pair D83D DE00. ResultBuffer::set now returns 260 units, and the last one is a lone D83D. With the new copy it returns the 259 letters and nothing after them. If the value is 258 letters and the same character, it is exactly 260 units long, so it fits and comes back complete both before and after.

I want one helper, copy_cut, that lets port::wcopy do the bounded copy and then checks the place where it stopped. If the last unit kept is a high half and the next unit of the source is its low half, the helper ends the text one unit earlier. Looking at the source matters, because looking at the copy alone could not tell a split pair from a lone high half that the caller stored. Such a lone unit is passed through as it is today, since repairing ill-formed input is a different job. Reading src at the kept length is safe: the copy is never longer than the source, so that index is at most the terminator. A null source gives an empty copy, and the check on the kept length then prevents src from being read.

Changing port::wcopy itself would be the other obvious route. I prefer not to, because it is a general helper that the rest of the library shares, and it is documented to copy at most cap - 1 units. Other callers may depend on getting exactly that many. Raising the limits would not help either: a larger buffer only moves the place where a pair can be split, and the sizes are part of the public interface.

In qx_DbFldNode_new the name has room for 63 units and the terminator. A name of 62 letters followed by U+1F600 is 64 units long, and today it is stored as the 62 letters plus D83D. It will be stored as the 62 letters. One consequence is that two names which differ only in a character straddling that limit can now be stored as equal, where today different high halves could keep them apart. I accept that, because names that differ only beyond the limit already become equal.

qx_DbFldList_create cuts twice. The value goes into a local buffer of kValueRoom, 512 units, so that copy needs the helper: 511 letters and a pair must give 511 letters instead of 512 units ending in half a character. The name first goes into the larger upper buffer and is then handed to qx_DbFldList_insEnd, which makes its node through qx_DbFldNode_new. The shorter cut there discards whatever the first cut leaves at its end, so the first copy can stay a plain port::wcopy. I want a comment to say so, otherwise it looks like an oversight.

The rooms are still upper bounds, but a cut text can now be one unit shorter than its room. A caller that recognises truncation by comparing the length with the room would miss that case, though only for a text whose pair is split. For ordinary text nothing moves: an existing test expects 260 units from qx_DbFldList_getNthStr for a long value, and a cut between two plain characters still gives that. The padded readers probably fill the freed position with a blank when the node's width asks for it, which suits a padded text.

Tests should pin down both sides of each limit. For the nth reader, that means a pair ending exactly at unit 260, a pair straddling it, and a long plain value that still gives 260 units. The same straddling case belongs in a test for a node name and for a value passed to qx_DbFldList_create. A final case should store a lone high half at the limit, followed by an ordinary letter, and check that it is kept.

@@ -228,6 +228,23 @@
 // The trace family used by the QX_TRACE and QX_RETURN pair in qx_DbFldNode_destroy.
 const qx::TraceFamily kDbFld{QX_DIAG_DBFLD, "Exiting", "qx_tools/SRC/DBFLD"};
 
+// The halves of a UTF-16 surrogate pair: two units that stand for one character beyond U+FFFF.
+bool is_high_half(qx_wchar c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_half(qx_wchar c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Copies as port::wcopy does (at most cap-1 units, always terminated, a null source gives an
+// empty text), but never cuts inside a surrogate pair: a pair that does not fit whole is left
+// out. So the room a text is cut to is the most it keeps, and a cut text may be one unit shorter.
+// Example: "ab" and U+1F600 with cap 4 gives "ab", not "ab" and a lone high half.
+qx_wchar* copy_cut(qx_wchar* dst, size_t cap, const qx_wchar* src) {
+  port::wcopy(dst, cap, src);
+  size_t kept = port::wlen(dst);
+  // The source is asked for the low half, so a lone high half that was stored as such is kept.
+  // When nothing was cut, src[kept] is the terminator.
+  if (kept > 0 && is_high_half(dst[kept - 1]) && is_low_half(src[kept])) dst[kept - 1] = 0;
+  return dst;
+}
+
 // The room of the readers' result buffers (characters, terminator apart).
 constexpr size_t kValueRoom = 512;
 constexpr size_t kNthRoom = 260;
@@ -241,7 +258,8 @@
   // reuses the same buffer.
   qx_wchar text[Room + 1] = {};
   const qx_wchar* set(const qx_wchar* value) {
-    port::wcopy(text, Room + 1, value ? value : u"");
+    // Every reader's text passes here, so none of them ends in half a character.
+    copy_cut(text, Room + 1, value ? value : u"");
     return text;
   }
   const qx_wchar* set_padded(const qx_wchar* value, int width) {
@@ -282,7 +300,8 @@
   auto* node = static_cast<qx_DbFldNode*>(qx_Malloc(sizeof(qx_DbFldNode)));
   if (!node) return nullptr;
   *node = qx_DbFldNode{};
-  port::wcopy(node->name, QX_DBFLD_NAME_LEN, name ? name : u"");
+  // A surrogate pair that straddles the limit is left out whole.
+  copy_cut(node->name, QX_DBFLD_NAME_LEN, name ? name : u"");
   node->width = width;
   node->decimals = decimals;
   node->type = qx::table::node_type(type);
@@ -322,10 +341,13 @@
   va_start(args, name);
   for (const qx_wchar* n = name; n; n = va_arg(args, const qx_wchar*)) {
     const qx_wchar* v = va_arg(args, const qx_wchar*);
+    // A plain copy will do for the name: qx_DbFldNode_new cuts it shorter still, and that cut
+    // keeps surrogate pairs whole.
     qx_wchar upper[kCreateNameRoom + 1];
     port::wupr(port::wcopy(upper, sizeof upper / sizeof *upper, n));
+    // The value is cut only here, so this copy must not split a pair.
     qx_wchar value[kValueRoom + 1];
-    port::wcopy(value, kValueRoom + 1, v ? v : u"");
+    copy_cut(value, kValueRoom + 1, v ? v : u"");
     qx_DbFldList_insEnd(list, upper, value, 0, 0, u'C');
   }
   va_end(args);
